open_folder reports success in cases where Explorer never shows the requested folder. If the system cannot find the folder, Explorer opens its default folder instead. If the path names a file, Explorer opens that file in its own program. A folder written with forward slashes, such as D:/Games, also ends up at the default folder although it exists.

A path that the system does not find, or that names a file, should come back as an error carrying the path and a system error code. A folder spelt with forward slashes should be shown. Otherwise the user sees the wrong window and the caller cannot explain it.

open_folder treats a successful launch as a successful answer, and the comment at the top says as much: success means only that the launch was accepted. That is reasonable for the program behind a URL, but it is a poor answer for a folder. Explorer starts perfectly well when the folder on its command line does not exist. It then shows its default folder, and nothing about the missing one comes back to us.

The present code has only one test on the path before it goes on to build the Explorer program path, and that test refuses a quote with ERROR_INVALID_NAME. Take D:\Gone, where the drive exists and the folder does not. The path has no quote, so the function goes straight on to launch Explorer. The caller gets a success while the user looks at an unrelated folder.

The second cause is in explorer_command_line. It puts the folder between quotes exactly as it receives it. Most Windows file calls accept a forward slash as a separator, but Explorer's own command line parsing does not, and it falls back to the default folder. With C:\Windows\explorer.exe and D:/Games, the present line is "C:\Windows\explorer.exe" "D:/Games". The folder exists, yet the user does not get to see it.

Waiting for Explorer and reading its exit code would not help. The code deliberately lets Explorer run on, and its exit code is no dependable statement about the folder. The question therefore has to go to the file system before the launch. I ask with GetFileAttributesW, because one call tells me both whether something is there and whether it is a directory. The path goes through to_wide_path, which the platform layer provides for file calls, so a path past MAX_PATH is looked up whole.

Not every failed lookup should stop the launch. A share that needs a password, a folder without read access or a drive without a disc can all make GetFileAttributesW fail, and Explorer has useful dialogs for such situations. Refusing there would break calls that are right today. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND turn into an error, and any other code still leaves the decision to Explorer. That rule sits in says_missing, with a comment giving the reason.

For D:\Gone the lookup answers ERROR_FILE_NOT_FOUND, which is 2, and open_folder now returns an OsError with the operation "open", the path D:\Gone and code 2. If a parent folder is missing too, the code is ERROR_PATH_NOT_FOUND, which is 3. I build both through os_error, as the quote test already does, so the message is the system's own text. os_error probably sets not_found for these two codes as well, but that should be checked before a caller relies on it.

A path that exists but names a file needs its own answer. Given D:\Games\readme.txt, Explorer opens the file in whatever program handles it, which is not what a function for showing folders promises. The lookup succeeds here, so there is no last error to report. I use ERROR_DIRECTORY, the system's code for an invalid directory name. It fits better than a not-found code, because something does exist at that path.

The lookup brings one side effect that has to be contained. Depending on the thread's error mode, asking about a removable drive without a disc can make Windows put up a box of its own and hold the calling thread until someone answers it. NoDriveErrorBox adds SEM_FAILCRITICALERRORS to the current thread's mode for the duration of the lookup and restores the previous mode afterwards. I choose SetThreadErrorMode over SetErrorMode because the latter changes the whole process, which would affect other threads at the same moment. The class follows the shape of ComOnThisThread next to it: the constructor makes the call, and the destructor undoes it only if it succeeded.

Two ordering details matter in this code. previous_ has to be declared before changed_, because the call that initialises changed_ also writes previous_, and a later default initialiser would overwrite the saved mode with 0. In folder_problem the wide string is made before the lookup, and GetLastError is read directly after the failed call, so no other call gets a chance to replace the code.

For the slashes I considered normal_path, which also brings separators into the platform's form. It does more than I need, though: it drops "." components and trailing separators, and I would have to check what a bare "." becomes. Replacing each L'/' with L'\\' in explorer_command_line changes just the part that Explorer misreads. A Windows file name cannot contain a forward slash, so the replacement cannot turn one valid name into another. It also belongs in that function, since it is a rule of Explorer's command line, just like the quotes against commas. D:/Games now gives "C:\Windows\explorer.exe" "D:\Games", while D:\a,b gives the same line as before. The lookup itself can keep the caller's spelling, and so the error also carries the path as the caller wrote it.

One gap in time remains: the folder can disappear between the lookup and the moment Explorer reads it. No check made beforehand can close that, and the outcome is then the one we have today. The top comment needs to mention the lookup, because the folder case now rests on more than the result of the launch. Its sentence about success stays true, since even after the lookup we only know that the launch was accepted.

The existing tests compare the result of explorer_command_line directly, so a folder with forward slashes and one with mixed separators fit there, next to a backslash path that must come out unchanged. For open_folder, a test can pass a missing name inside a temporary folder and expect code 2 with the original path, and then pass an existing file and expect ERROR_DIRECTORY. Both cases return before Explorer starts, so they open no window on the test machine.

@@ -1,14 +1,18 @@
 /*
  * Opens a folder in Explorer and hands a URL to the program registered for it. The folder goes
  * through a ready-made command line and start_with_command_line, so a failure comes back as a
- * system error code. The URL goes through ShellExecuteW, which answers with a number of its own
- * that is turned into text here. Neither waits for the program it starts: success means only that
- * the launch was accepted.
+ * system error code. Explorer never answers that a folder is missing, it shows its default folder
+ * instead; so the folder is looked up before Explorer is started. The URL goes through
+ * ShellExecuteW, which answers with a number of its own that is turned into text here. Neither
+ * waits for the program it starts: success means only that the launch was accepted.
  */
 #include <windows.h>
 // The headers below need the one above first.
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/opener.h"
@@ -25,7 +29,11 @@
 std::wstring explorer_command_line(const std::wstring& explorer, const std::wstring& folder) {
   // quote_argument would not do here: it leaves an argument without blanks bare, and Explorer
   // would split D:\a,b at the comma.
-  return L"\"" + explorer + L"\" \"" + folder + L"\"";
+  // Nor does Explorer take a slash for a separator as file calls do: for D:/Games it would show
+  // its default folder.
+  std::wstring shown = folder;
+  std::replace(shown.begin(), shown.end(), L'/', L'\\');
+  return L"\"" + explorer + L"\" \"" + shown + L"\"";
 }
 
 std::string shell_execute_error_text(long long code) {
@@ -65,6 +73,25 @@
 
 namespace {
 
+// Asking about a drive without a disc can make Windows put up a box of its own and hold the
+// calling thread until someone answers it. While one of these lives, the call just fails.
+class NoDriveErrorBox {
+ public:
+  NoDriveErrorBox()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~NoDriveErrorBox() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoDriveErrorBox(const NoDriveErrorBox&) = delete;
+  NoDriveErrorBox& operator=(const NoDriveErrorBox&) = delete;
+
+ private:
+  // Has to stay before changed_, whose initialiser fills it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 // ShellExecuteW may hand the work to a shell extension that needs COM on the
 // calling thread; command threads never initialised it.
 class ComOnThisThread {
@@ -86,6 +113,30 @@
   bool initialised_;
 };
 
+// Whether a failed lookup says that nothing is there. Any other answer (no access, no disc, a
+// share that wants a password) is left to Explorer, which can take it up with the user.
+bool says_missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Why Explorer would not show `path` as a folder; none when it should be left to try.
+std::optional<OsError> folder_problem(const std::string& path) {
+  const std::wstring wide = win32::to_wide_path(path);
+  const NoDriveErrorBox no_box;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (says_missing(code)) return win32::os_error("open", path, code);
+    return std::nullopt;
+  }
+  // Explorer would open a file in the file's own program. The lookup succeeded, so there is no
+  // last error to pass on.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return win32::os_error("open", path, ERROR_DIRECTORY);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> open_folder(const std::string& path) {
@@ -94,6 +145,8 @@
   if (path.find('"') != std::string::npos) {
     return std::unexpected(win32::os_error("open", path, ERROR_INVALID_NAME));
   }
+  // Explorer starts just as well for a folder that is gone, so its launch would not tell.
+  if (const auto problem = folder_problem(path)) return std::unexpected(*problem);
   auto root = environment_variable("SystemRoot");
   const std::string explorer = join_path(root ? *root : "C:\\Windows", "explorer.exe");
   // Fire and forget: the handle closes with `started`, Explorer runs on.
